Device and subsystem lines in a PCI id file are recognised only when their hex ids are lowercase, although a vendor line is accepted in either case. A file that writes `10FB` therefore names the vendor but not the device, and a board's own name can silently give way to the generic device name. Ids should match in either case at all three levels. Each file's lines should also be interpreted once, when the file is read, rather than searched as text on every lookup. Which line wins and the search order should stay as they are.

The same id file is read under two different rules today. `vendorLine` turns the four characters at the start of a line into a number through `hexDigit`, which accepts both `a` to `f` and `A` to `F`. `pciidsFindDevice` goes the other way: it formats the wanted id with `%04x` and compares the characters with `memcmp`. That format yields lowercase only, so a device or subsystem line written in uppercase can never match.

A small example shows the effect. Take a file with the vendor line `1234  Example`, then a tab and `10FB  Adapter X`, and look up vendor 0x1234 and device 0x10FB without subsystem ids. At present the vendor is found, `devicePattern` becomes `10fb` with two blanks, and `memcmp` differs at the third character. `f->device` stays false, so `getPciVendorDeviceNames` returns -1 although the file names the device. With ids compared as numbers, the line reads as 0x10FB, the row matches, and the device name becomes `Adapter X`.

The subsystem case is worse, because it does not fail. Suppose the device line is `10fb  Adapter X` and below it, after two tabs, stands `1234 00AB  Board Y`. The present pattern is `1234 00ab` with two blanks, so the line is passed over and `f->subsystem` stays false. `getPciVendorDeviceNames` then returns 0 with `Adapter X`, and the caller cannot tell that a more exact name was there. With numeric ids it gets `Board Y`. In `pciidsLookupZavFile` the same miss is a plain failure, because that function insists on the subsystem line: `103C 3381` in uppercase gives -1 today.

The narrowest remedy is a comparison that ignores case in those two `memcmp` calls. I decide against it because it leaves two parsers for one layout: one that turns vendor lines into numbers and one that matches characters for the levels below. That split is the cause of the inconsistency. It also leaves the second weakness in place, which is that `pciidsFindDevice` walks the vendor's lines from `devicesAt` again for every function looked up, even when the file's text is already kept.

`IdFileCache` exists because a table build looks up every function in the same files. It saves the reads but not the interpretation of the lines. `load` already visits every line of the file to collect the vendors, so it is the natural moment to collect the devices and subsystems as well. The work per line grows a little, but no further pass over the file is needed, even for a single lookup without the cache.

I want one row type for all three levels: an id, a name, and the range of rows one level down that belong to it. A vendor's range points into the device rows and a device's range into the subsystem rows. A subsystem has two ids, and each is exactly four hex digits, so both fit in 32 bits with the subsystem vendor in the high half. One small search function then serves devices and subsystems alike.

The rows stay in file order and are searched linearly. Sorting them or giving each vendor its own hash map would make a lookup faster still, but the first matching line must keep winning, and file order gives that without further thought. The scan becomes an integer comparison per device of one vendor, which is cheap compared with finding line ends and comparing text.

The boundaries between blocks need the most care. Today any section line ends the vendor's block, including one that is no vendor line, so a class section must leave no current vendor behind. A vendor that appears twice counts by its first line only, because `emplace` keeps the first entry. The devices under the second line are never looked at now, and they must not be merged in. I handle this by making a vendor current only when `emplace` really inserts it. A pointer to that map element stays valid when the map grows, so it is safe to hold while its device lines are read.

A device's block has a similar subtlety. After a match, any line with a single tab and at least two characters ends the search, even if it is no well-formed device line. A malformed line must therefore close the current device, so that subsystem lines below it are not credited to the device above. Comment lines, blank lines and a lone tab are passed over and close nothing. The length limits carry over too: a device line needs 6 characters after its tab and a subsystem line 11 after its two tabs, with an empty name allowed in both cases.

The names can be `std::string_view` pointing into the file's text, which avoids a separate string for each device in the file. This is safe only if the text no longer changes or moves once the rows exist. `load` reads the whole file before interpreting it, and the `IdText` is created with `make_shared` and handed out as a pointer to const, so both conditions hold. I put the requirement in the comment on the struct, since copying an `IdText` would leave the copy's names pointing into the first one's text. `inline constexpr` variables in the included header already need C++17, so `string_view` asks for nothing newer.

Lifetime matters on the lookup side as well. Without a cache, the pointer in `searchFile` is probably the only owner of the loaded file, and it goes away when that function returns. If `Found` carries row pointers, it must also carry the shared pointer to the file. In exchange, the separate flags and copied strings in `Found` disappear: a null row means that the file has no such line, and a name is copied only where it is stored in the `Search`.

Some details of the lookup must carry over exactly. Vendor, device and subsystem ids are masked to 16 bits, while the `kNone` test on the subsystem ids looks at the full values before masking. Otherwise 0xFFFFFFFF would turn into a search for subsystem ffff. The vendor's name is still stored whenever a file has the vendor, even if the device is missing there.

There is one consequence that callers may notice. Because an uppercase line now counts, a file that comes earlier in the search order can supply a name that previously came from a later file, or from none. That is the intended meaning of the order, but it can change the text shown for a device. For files whose ids are all lowercase, the results are the same as before. While a cache exists, the rows also take some memory in addition to the text, which I accept for tables that live only through a build.

Tests should pin the case handling at each level: an uppercase device line, an uppercase subsystem line under a lowercase device, and an uppercase `103C 3381` line in the agent's own file. Beyond that, the block boundaries deserve cases of their own. These are a vendor listed twice with different devices, a class section followed by tabbed lines, a malformed single-tab line between a device and a subsystem line, and a device id repeated within one vendor, where the first line must win. A last line without a newline at its end is worth including as well.

@@ -3,13 +3,13 @@
 #include "pciDb.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,10 +18,22 @@
 namespace zav::pci {
 namespace {
 
-// One id file's text and where each vendor's line starts.
+// One vendor, device or subsystem line: its id (for a subsystem the vendor's
+// id in the high half), its name, and the range of the rows one level down
+// that belong to it (none for a subsystem).
+struct Row {
+    uint32_t id;
+    std::string_view name;
+    size_t begin, end;
+};
+
+// One id file's text and its rows, in the order of the lines. The names point
+// into the text: once indexed, an IdText is neither changed nor copied.
 struct IdText {
     std::string text;
-    std::unordered_map<uint32_t, size_t> vendors;
+    std::unordered_map<uint32_t, Row> vendors; // by id, the first line of each
+    std::vector<Row> devices;
+    std::vector<Row> subsystems;
 };
 
 struct Cache {
@@ -40,18 +52,26 @@
     return -1;
 }
 
-// A vendor line: four hex digits and two blanks at the start of the line.
-bool vendorLine(const char* line, size_t length, uint32_t* id) {
-    if (length < 6 || line[4] != ' ' || line[5] != ' ')
+// Four hex digits, of either case, at the start of the text.
+bool hexId(std::string_view text, uint32_t* id) {
+    if (text.size() < 4)
         return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int d = hexDigit(line[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        int d = hexDigit(text[i]);
         if (d < 0)
             return false;
         v = v << 4 | static_cast<uint32_t>(d);
     }
     *id = v;
+    return true;
+}
+
+// An id, two blanks and the name: a vendor line, or a device line less its tab.
+bool idAndName(std::string_view text, uint32_t* id, std::string_view* name) {
+    if (text.size() < 6 || text[4] != ' ' || text[5] != ' ' || !hexId(text, id))
+        return false;
+    *name = text.substr(6);
     return true;
 }
 
@@ -60,6 +80,51 @@
 bool sectionLine(const char* line, size_t length) {
     return length > 0 && line[0] != '#' && line[0] != '\t' && line[0] != ' ' && line[0] != '\n' &&
            line[0] != '\r';
+}
+
+// Fills the rows from the text. A vendor owns the device lines up to the next
+// section line, a device the subsystem lines up to the next single-tab line.
+void indexLines(IdText* t) {
+    const std::string_view text = t->text;
+    Row* vendor = nullptr; // the owner of the device lines that follow
+    bool inDevice = false; // subsystem lines belong to the last device row
+    for (size_t pos = 0, next; pos < text.size(); pos = next) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        next = end + 1;
+        std::string_view line = text.substr(pos, end - pos);
+        if (sectionLine(line.data(), line.size())) {
+            vendor = nullptr;
+            inDevice = false;
+            Row row{0, {}, t->devices.size(), t->devices.size()};
+            if (idAndName(line, &row.id, &row.name)) {
+                auto added = t->vendors.emplace(row.id, row);
+                if (added.second)
+                    vendor = &added.first->second;
+            }
+            continue;
+        }
+        if (vendor == nullptr || line.size() < 2 || line[0] != '\t')
+            continue;
+        if (line[1] != '\t') {
+            // A malformed device line still ends the device before it.
+            Row row{0, {}, t->subsystems.size(), t->subsystems.size()};
+            inDevice = idAndName(line.substr(1), &row.id, &row.name);
+            if (inDevice) {
+                t->devices.push_back(row);
+                vendor->end = t->devices.size();
+            }
+        } else if (inDevice) {
+            line.remove_prefix(2);
+            uint32_t subVendorId = 0;
+            Row row{0, {}, 0, 0};
+            if (line.size() > 5 && line[4] == ' ' && hexId(line, &subVendorId) &&
+                idAndName(line.substr(5), &row.id, &row.name)) {
+                row.id |= subVendorId << 16;
+                t->subsystems.push_back(row);
+                t->devices.back().end = t->subsystems.size();
+            }
+        }
+    }
 }
 
 std::shared_ptr<const IdText> load(const std::string& path) {
@@ -81,16 +146,7 @@
     close(fd);
     if (n < 0)
         return nullptr;
-    const std::string& s = t->text;
-    for (size_t pos = 0; pos < s.size();) {
-        size_t end = s.find('\n', pos);
-        if (end == std::string::npos)
-            end = s.size();
-        uint32_t id;
-        if (s[pos] != '#' && vendorLine(s.data() + pos, end - pos, &id))
-            t->vendors.emplace(id, pos);
-        pos = end + 1;
-    }
+    indexLines(t.get());
     return t;
 }
 
@@ -126,78 +182,37 @@
     return names;
 }
 
+// One file's rows for the ids, null where it has no such line; file keeps
+// the rows alive.
 struct Found {
-    bool vendor = false, device = false, subsystem = false;
-    std::string vendorName, deviceName, subsystemName;
-};
-
-// The text of the line that starts at pos, and where the next one starts.
-const char* lineAt(const std::string& s, size_t pos, size_t* length, size_t* next) {
-    size_t end = s.find('\n', pos);
-    if (end == std::string::npos)
-        end = s.size();
-    *length = end - pos;
-    *next = end + 1;
-    return s.data() + pos;
-}
-
-// The vendor's line: its name and where the vendor's device lines begin.
-bool pciidsFindVendor(const IdText& t, uint32_t vendorId, std::string* name, size_t* devicesAt) {
-    auto it = t.vendors.find(vendorId & 0xFFFF);
-    if (it == t.vendors.end())
-        return false;
-    size_t length;
-    const char* line = lineAt(t.text, it->second, &length, devicesAt);
-    name->assign(line + 6, length - 6);
-    return true;
-}
-
-// Among the vendor's lines from devicesAt: the device's line and, with
-// subsystem ids given, that device's subsystem line; the next vendor's (or
-// any other section's) line ends the search.
-void pciidsFindDevice(const IdText& t, size_t devicesAt, uint32_t deviceId, uint32_t subVendorId,
-                      uint32_t subDeviceId, Found* f) {
-    char devicePattern[8];
-    snprintf(devicePattern, sizeof devicePattern, "%04x  ", deviceId & 0xFFFF);
-    bool withSub = subVendorId != kNone && subDeviceId != kNone;
-    char subPattern[16];
-    snprintf(subPattern, sizeof subPattern, "%04x %04x  ", subVendorId & 0xFFFF,
-             subDeviceId & 0xFFFF);
-    const std::string& s = t.text;
-    for (size_t pos = devicesAt, next; pos < s.size(); pos = next) {
-        size_t length;
-        const char* line = lineAt(s, pos, &length, &next);
-        if (line[0] == '#')
-            continue;
-        if (sectionLine(line, length))
-            break;
-        if (length < 2 || line[0] != '\t')
-            continue;
-        if (line[1] != '\t') {
-            if (f->device)
-                break; // the next device: no subsystem line for ours
-            if (length >= 7 && memcmp(line + 1, devicePattern, 6) == 0) {
-                f->device = true;
-                f->deviceName.assign(line + 7, length - 7);
-                if (!withSub)
-                    break;
-            }
-        } else if (f->device && length >= 13 && memcmp(line + 2, subPattern, 11) == 0) {
-            f->subsystem = true;
-            f->subsystemName.assign(line + 13, length - 13);
-            break;
-        }
-    }
-}
-
-// The vendor, device and (when given) subsystem lines of one file.
-Found find(const IdText& t, uint32_t vendorId, uint32_t deviceId, uint32_t subVendorId,
-           uint32_t subDeviceId) {
+    std::shared_ptr<const IdText> file;
+    const Row* vendor = nullptr;
+    const Row* device = nullptr;
+    const Row* subsystem = nullptr;
+};
+
+// The first of the owner's rows with the id; null when there is none.
+const Row* findRow(const std::vector<Row>& rows, const Row& owner, uint32_t id) {
+    for (size_t i = owner.begin; i < owner.end; ++i) {
+        if (rows[i].id == id)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The vendor, device and (when given) subsystem rows of one file.
+Found find(const std::shared_ptr<const IdText>& file, uint32_t vendorId, uint32_t deviceId,
+           uint32_t subVendorId, uint32_t subDeviceId) {
     Found f;
-    size_t devicesAt = 0;
-    f.vendor = pciidsFindVendor(t, vendorId, &f.vendorName, &devicesAt);
-    if (f.vendor)
-        pciidsFindDevice(t, devicesAt, deviceId, subVendorId, subDeviceId, &f);
+    auto it = file->vendors.find(vendorId & 0xFFFF);
+    if (it == file->vendors.end())
+        return f;
+    f.file = file;
+    f.vendor = &it->second;
+    f.device = findRow(file->devices, *f.vendor, deviceId & 0xFFFF);
+    if (f.device != nullptr && subVendorId != kNone && subDeviceId != kNone)
+        f.subsystem = findRow(file->subsystems, *f.device,
+                              (subVendorId & 0xFFFF) << 16 | (subDeviceId & 0xFFFF));
     return f;
 }
 
@@ -221,9 +236,9 @@
     auto t = idFile(path);
     if (t == nullptr)
         return false;
-    *f = find(*t, s->vendorId, s->deviceId, s->subVendorId, s->subDeviceId);
-    if (f->vendor)
-        s->vendorName = f->vendorName;
+    *f = find(t, s->vendorId, s->deviceId, s->subVendorId, s->subDeviceId);
+    if (f->vendor != nullptr)
+        s->vendorName = f->vendor->name;
     return true;
 }
 
@@ -231,9 +246,9 @@
 // (the subsystem's name when it has the subsystem line), else -1.
 int getPciVendorDeviceNames(Search* s, const std::string& path) {
     Found f;
-    if (!searchFile(s, path, &f) || !f.device)
+    if (!searchFile(s, path, &f) || f.device == nullptr)
         return -1;
-    s->deviceName = f.subsystem ? f.subsystemName : f.deviceName;
+    s->deviceName = f.subsystem != nullptr ? f.subsystem->name : f.device->name;
     return 0;
 }
 
@@ -241,9 +256,9 @@
 // file only, and only by their subsystem line.
 int pciidsLookupZavFile(Search* s) {
     Found f;
-    if (!searchFile(s, zavIdsPath(), &f) || !f.subsystem)
+    if (!searchFile(s, zavIdsPath(), &f) || f.subsystem == nullptr)
         return -1;
-    s->deviceName = f.deviceName + " (" + f.subsystemName + ")";
+    s->deviceName.assign(f.device->name).append(" (").append(f.subsystem->name).append(")");
     return 0;
 }
 
